The cut-out reader spells out the "x", "bottom" and "top" keys separately when it recognises a key, when it stores the value and when it checks that a coordinate is complete. These three spots agree only through the bare numbers 0, 1 and 2, so a slip in one of them would silently put values in the wrong place. The library search and the storing of cut-outs also carry a duplicated message and more bookkeeping than they need. Please simplify this code so that each fact is stated once. Accepted files, lookups, messages and their order must stay exactly as they are.

The CutoutClass constructor turns "x", "bottom" and "top" keys into coordinates, and it holds the list of those three keys in several forms. A chain of strcmp calls maps a key name to 0, 1 or 2, with -1 for anything else. A nested conditional then maps the same number back to coord.x, coord.bottom or coord.top. A third expression compares the three members with kCutoutUnset by name, and counts has a literal size of 3.

Nothing ties these forms together except that the numbers happen to match. If someone swapped two branches in one conditional, the code would still compile, and the completeness check would still pass for a well-formed section, because every member would have received some value. The opening would simply have its bottom and top exchanged. That is the weakness I want to remove, although the present numbers are consistent and nothing misbehaves today.

The pairing that matters is between a key name and a member of CutoutCoordClass, so I put exactly that into a small table, kCoordKeys, with the name and a pointer to the float member in each row. The size of counts follows from the table. Recognising a key becomes a search in the table, storing a value goes through the member pointer of the row found, and the completeness check walks the same rows. The position in the table replaces the hand-kept numbers, and its meaning is visible in one place.

An enum for 0, 1 and 2 would be the smaller step, but it would only give names to the numbers and leave the two conditionals and the check as separate lists. Turning CutoutCoordClass into an array of three floats would also remove the conditionals. However, it is declared in the header with named members, and code that reads an outline through getCoord probably uses those names. Member pointers keep the struct as it is and need nothing outside this file.

The counting rule has to survive unchanged. Each kind of key keeps its own counter, and the n-th key of a kind fills the n-th coordinate. Take a section with x = 0, x = 1 and bottom = 0. At present the first x gets number 0, grows coords to one element and stores 0, the second x grows it to two and stores 1, and the bottom key gets number 1 and fills the first coordinate. With the table, "x" is found in row 0 and "bottom" in row 1, so the counters end at 2, 1 and 0 in both versions. Neither coordinate has a top, and the cut-out is invalid before and after.

A value that is not a number takes the same route. For top = abc the property returns the fallback kCutoutUnset, which is then stored in top, and the check treats it as missing. The new check makes the same equality comparison on the same three members, so it rejects the same coordinates. A named section without any such key leaves coords empty, the loop over coords has nothing to visit, and the section stays valid as the comment there says.

One detail of types needs care. The present code uses a negative int for a key of another kind, whereas my search returns a size_t equal to kCoordKeyCount when no row matches. The loop must therefore compare with kCoordKeyCount before it touches counts, and it does so immediately after the search. Keys such as "prop" or "rotate" are skipped there, just as they are skipped by the test for a negative number now.

The second awkward spot is loadAllLibraries. It walks places with an index called found, compares that index with places.size() to detect failure, and only later turns it into the pointer place that the rest of the loop uses. A small function that returns the first existing place or null says this directly. For places lib.ini and rooms/lib.ini where only the second exists, found currently stops at 1 and place becomes the text of places[1]. The new function returns that same text after asking about the same two files in the same order.

The returned pointer belongs to an element of places, so its lifetime matters. places is a local variable of the loop body and is not modified after the search, so the pointer stays good through the parse attempt and the diagnostic, exactly as places[found].c_str() does now. I state this in the comment of the function, because a caller that passed a temporary vector would be left with a dangling pointer.

The stdout text "Error : Could not find cutout INI file %s\n" is written twice in that function, once for a library that is missing and once for one that cannot be read. The sameness is deliberate, since the comment above the try block says that both cases get the same stdout message. I give it one home and call it from both branches. The toolDiagnostic calls stay where they are, because their subjects and reasons really differ: one names path and lists the places, while the other names place and gives the exception's text. The order of stdout before stderr also stays.

In loadLibrary, cutout->getName() is asked for again in almost every branch, and the last branch copies it into a std::string so that the key exists before the unique_ptr is moved. If I fetch the name once, the branches become shorter and that copy is no longer needed. The name is borrowed from the library's text and not owned by the CutoutClass, so the local pointer is unaffected by the move, and the map builds its own key from it. Assigning to an existing key still destroys the earlier cut-out, and I keep that part of the comment.

The helpers go into unnamed namespaces next to the class that uses them, so the header needs no change and no new symbol leaves this file. RoomBuild.cpp asks for cut-outs only through getCutout, and the table behind it is filled with the same names and objects as before. The table type and the ownership of the libraries do not change either.

Since the behaviour must not move, tests should pin results and not structure. Useful cases are a complete door whose x, bottom and top are three different numbers, so that any exchange shows up, then unequal key counts, an unreadable top, and a section with a name alone. For libraries I would check a file found only beside the room file, a missing file and a file that cannot be parsed, comparing both output streams. A repeated cut-out name should still yield the later definition.

@@ -19,6 +19,37 @@
 // ---------------------------------------------------------------------------------------
 // CutoutClass
 
+namespace {
+
+// The keys that make up a coordinate, each with the member that its values fill.
+struct CoordKey {
+    const char *name;
+    float CutoutCoordClass::*member;
+};
+
+const CoordKey kCoordKeys[] = {
+    {"x", &CutoutCoordClass::x},
+    {"bottom", &CutoutCoordClass::bottom},
+    {"top", &CutoutCoordClass::top},
+};
+constexpr size_t kCoordKeyCount = sizeof(kCoordKeys) / sizeof(kCoordKeys[0]);
+
+// The position of `name` in kCoordKeys, or kCoordKeyCount when it is no coordinate key.
+size_t findCoordKey(const char *name) {
+    size_t k = 0;
+    while (k < kCoordKeyCount && std::strcmp(name, kCoordKeys[k].name) != 0) k++;
+    return k;
+}
+
+// True when every coordinate key has given its value.
+bool isComplete(const CutoutCoordClass &coord) {
+    for (const CoordKey &key : kCoordKeys)
+        if (coord.*key.member == kCutoutUnset) return false;
+    return true;
+}
+
+}  // namespace
+
 CutoutClass::CutoutClass(const KxRlIniGroup *section)
     : name(section->getValue("name")), prop(section->getValue("prop")), xcenter(section->getFloatValue("xcenter", 0)),
       ycenter(section->getFloatValue("ycenter", 0)), rotate(section->getFloatValue("rotate", 0)), invalid(!name) {
@@ -27,29 +58,41 @@
     // counts[k] is how many keys of one kind have been seen; the next such key fills coordinate
     // counts[k], growing the list when one kind runs ahead. Keys x, x, bottom give two
     // coordinates: the first with x and bottom, the second with only x; neither has top.
-    size_t counts[3] = {0, 0, 0};
+    size_t counts[kCoordKeyCount] = {};
     for (int i = 0; i < section->getPropertyCount(); i++) {
-        const char *key = section->getPropertyName(i);
-        int which = std::strcmp(key, "x") == 0        ? 0
-                    : std::strcmp(key, "bottom") == 0 ? 1
-                    : std::strcmp(key, "top") == 0    ? 2
-                                                      : -1;
-        if (which < 0) continue;
+        size_t which = findCoordKey(section->getPropertyName(i));
+        if (which == kCoordKeyCount) continue;
         if (counts[which] == coords.size()) coords.emplace_back();
         // A value that does not read as a number comes back as kCutoutUnset, so it fails the same
         // check as a missing key.
         float value = section->getProperty(i)->getFloatValue(kCutoutUnset);
-        CutoutCoordClass &coord = coords[counts[which]++];
-        (which == 0 ? coord.x : which == 1 ? coord.bottom : coord.top) = value;
+        coords[counts[which]++].*kCoordKeys[which].member = value;
     }
     // This catches unequal key counts and unreadable values alike. A named cut-out with no
     // coordinate keys at all stays valid.
     for (const CutoutCoordClass &coord : coords)
-        if (coord.x == kCutoutUnset || coord.bottom == kCutoutUnset || coord.top == kCutoutUnset) invalid = true;
+        if (!isComplete(coord)) invalid = true;
 }
 
 // ---------------------------------------------------------------------------------------
 // CutoutListClass
+
+namespace {
+
+// The first of `places` that exists, or null. The text belongs to `places`.
+const char *firstExisting(const std::vector<std::string> &places) {
+    for (const std::string &place : places)
+        if (kxrlFileExists(place.c_str())) return place.c_str();
+    return nullptr;
+}
+
+// The stdout message for a library that is left out, missing and unreadable ones alike; `path`
+// is the name that the room file gives it.
+void reportLibraryLeftOut(const char *path) {
+    toolError("Error : Could not find cutout INI file %s\n", path);
+}
+
+}  // namespace
 
 CutoutListClass::CutoutListClass(const RoomDataClass *room) {
     // A room without a [library] section has no cut-outs, and every lookup returns null.
@@ -74,20 +117,18 @@
         const char *path = library->getPropertyValue(i);
         std::vector<std::string> places = besideRoomFile(roomFile, path);
         // besideRoomFile gives the places in search order; the first that exists is used.
-        size_t found = 0;
-        while (found < places.size() && !kxrlFileExists(places[found].c_str())) found++;
-        if (found == places.size()) {
-            toolError("Error : Could not find cutout INI file %s\n", path);
+        const char *place = firstExisting(places);
+        if (!place) {
+            reportLibraryLeftOut(path);
             toolDiagnostic(path, "cut-out library not found; looked for %s", describePlaces(places).c_str());
             continue;
         }
-        const char *place = places[found].c_str();
         // Only a file that parses is kept; one that exists but cannot be read gets the same stdout
         // message, with the reason on stderr.
         try {
             libraries.emplace_back(new KxRlIniFile(place));
         } catch (const IOException &e) {
-            toolError("Error : Could not find cutout INI file %s\n", path);
+            reportLibraryLeftOut(path);
             toolDiagnostic(place, "cut-out library: %s", e.getErrorString());
             continue;
         }
@@ -103,21 +144,20 @@
         // Sections of other names are skipped.
         if (std::strcmp(section->getName(), "cutout") != 0) continue;
         std::unique_ptr<CutoutClass> cutout(new CutoutClass(section));
-        if (!cutout->getName()) {
+        const char *name = cutout->getName();  // borrowed from the file's text, not from the cut-out
+        if (!name) {
             toolError("Error in [cutout] section : All cutouts must be given a name!\n");
             toolDiagnostic(path, "a [cutout] section has no \"name\" key; it is left out");
         } else if (cutout->isInvalid()) {
             toolError("Error in [cutout] section (%s) : Cutouts must have an equal number of \"x\", \"bottom\", and "
                       "\"top\" values!\n",
-                      cutout->getName());
+                      name);
             toolDiagnostic(path, "cut-out %s: every \"x\", \"bottom\" and \"top\" needs its two partners, all numbers; "
                                  "it is left out",
-                           cutout->getName());
+                           name);
         } else {
-            // The key is copied before the move empties the pointer; assigning over an existing
-            // key destroys the earlier cut-out.
-            std::string key = cutout->getName();
-            table[key] = std::move(cutout);
+            // Assigning over an existing key destroys the earlier cut-out.
+            table[name] = std::move(cutout);
         }
     }
 }
